The make-up of a socket's single allocation is worked out separately when the socket is created and when the reaper wipes and frees it. Only a comment keeps the two sums in step, and the functions that return the fingerprint, the PSK and the host's area each repeat their own pointer arithmetic. Anyone who adds or reorders a part has to find all of these places, and a missed one goes unnoticed. Describe the layout once and have creation, reaping and access follow it. Offsets, alignment and what callers get back must stay as they are.

A socket is one block of memory: the fixed part, the host's area, then a fingerprint and a PSK if the socket has them. dtls_sock_create builds that block by keeping a running size and noting the offset of each credential as it goes. reaper_cb later needs the same total for secure_zero, and it adds up the parts again from user_size and the two recorded offsets.

The two sums agree today, so nothing misbehaves. What ties them together is a comment in reaper_cb, which says that it must add up the same parts as dtls_sock_create and that a block added in one place only would be freed without being wiped. The compiler cannot enforce that, and the mistake would be silent, because free does not care how much was wiped.

The access side has a milder form of the same problem. dtls_sock_fp, dtls_sock_psk and dtls_sock_user each cast the socket to bytes, add an offset and cast back. The first two treat offset zero as absent, while dtls_sock_user tests user_size and adds dtls_sock_fixed_size itself. The rule is the same in all three, but it is written three times.

The number 16 is also spread around. dtls_create rounds user_size with 15 and a mask, and dtls_sock_create passes 16 to aligned_alloc and then rounds the size with the same mask expression. These all express one fact, the alignment of the socket memory, so I want one constant and one rounding function for them.

The smallest fix would be to store the allocated size in the socket and have the reaper read it. That needs a new member in struct dtls_sock, which is declared in the internal header that other modules and tests include. It would also leave the accessors and the offset arithmetic as they are. The size follows entirely from the engine's user_size and from which credentials exist, so recomputing it through shared code costs nothing and needs no new state.

I therefore introduce a small struct, sock_layout, with the two credential offsets and the total size, and a function, sock_layout_make, that fills it from the engine and two booleans. dtls_sock_create passes whether it was given a fingerprint and a PSK. reaper_cb passes whether the recorded offsets are non-zero, which is the test it already uses. Both then use layout.size, so a part added to sock_layout_make reaches the allocation and the wipe together. A new optional part would still need a way to tell the reaper that it is present, but that becomes an argument of the function, so the compiler points at both callers.

Each block is placed by a template, sock_layout_add, which rounds the current size up to the alignment of the block's type before it takes the offset. The present code places the PSK directly behind the fingerprint, which works because the fingerprint's size happens to suit the PSK. With the rounding, the next person to add a block does not have to check that by hand. A static_assert refuses a type that needs more than the 16 bytes the allocation itself guarantees.

Take an engine with a 32-byte host area and a socket with both credentials. From the public header, a fingerprint is a 32-byte digest and a 32-bit count, so 36 bytes, and a PSK takes 200 bytes with its padding on the usual ABIs. Today the fingerprint lands at dtls_sock_fixed_size + 32 and the PSK at dtls_sock_fixed_size + 68. The size is dtls_sock_fixed_size + 268, and the argument to aligned_alloc is rounded up to dtls_sock_fixed_size + 272. Under the new code both offsets are the same, because 32 and 68 are already multiples of 4, and layout.size is dtls_sock_fixed_size + 272.

Now take a host that asks for 1 byte and a socket with only a PSK. user_size becomes 16 in both versions, so the PSK starts at dtls_sock_fixed_size + 16 and fp_offset stays 0. Today size is dtls_sock_fixed_size + 216 and the allocation is dtls_sock_fixed_size + 224. The new layout gives the same PSK offset and a size of dtls_sock_fixed_size + 224.

Those examples show the one internal difference. At present memset and secure_zero stop at the unrounded size, while aligned_alloc receives the rounded one. I round once at the end of sock_layout_make and use that result for all three calls, so up to 15 bytes of tail padding are now zeroed at creation and wiped at release. They belong to the allocation and hold nothing, so no caller can notice, and having one number instead of two is the purpose of the work.

For access I add sock_part, which returns a typed pointer at an offset, or null when the offset is 0. Zero is safe as the mark for an absent part, because every real offset is at least dtls_sock_fixed_size. dtls_sock_fp and dtls_sock_psk become single calls on their recorded offsets. dtls_sock_user passes dtls_sock_fixed_size when user_size is non-zero and 0 otherwise, so a host that asked for no area still gets null. Their signatures do not change.

The order of work in dtls_sock_create stays the same: the allocation failure is still logged with the same text before null is returned, the memory is zeroed, and the offsets are recorded before the credentials are copied through the accessors. That last order matters, because dtls_sock_fp would return null if fp_offset were still 0. I leave the copying where it is, since moving it would add lines without making the layout any clearer.

The comments have to move with the knowledge. The description of the order of the parts and the 32-byte example belong next to sock_layout_make, the remark about zero offsets belongs with sock_part, and the warning in reaper_cb is replaced by a note that the layout comes from the recorded offsets. The comment in dtls_create on why user_size is rounded stays true as it stands.

A test should pin the layout for the four combinations of fingerprint and PSK, with host areas of 0, 1 and 32 bytes. It can create sockets directly, check fp_offset and psk_offset against the values above, and check that an absent credential yields null. The handshake test already checks that dtls_sock_user is 16-byte aligned, and that must keep passing. Closing such sockets and deleting the engine under an address sanitizer would confirm that the wipe stays inside the allocation in each combination.

@@ -24,6 +24,53 @@
 // each other.
 constexpr int key_offset = int(offsetof(struct dtls_sock, key)) - int(offsetof(struct dtls_sock, link));
 
+// Alignment of a socket and of the host's area in it; the allocation's size is a multiple of it.
+constexpr size_t sock_align = 16;
+
+// `align` is a power of two.
+constexpr size_t sock_round_up(size_t n, size_t align)
+{
+    return (n + align - 1) & ~(align - 1);
+}
+
+// Where the optional parts of one socket's allocation lie.
+struct sock_layout {
+    size_t fp_offset;  // 0 when the socket has no fingerprint
+    size_t psk_offset; // 0 when the socket has no PSK
+    size_t size;       // of the parts placed so far, in the end of the whole allocation
+};
+
+// Places a block of type T behind the parts so far and returns its offset.
+template <typename T> size_t sock_layout_add(struct sock_layout *layout)
+{
+    static_assert(alignof(T) <= sock_align);
+    size_t offset = sock_round_up(layout->size, alignof(T));
+    layout->size = offset + sizeof(T);
+    return offset;
+}
+
+// The one description of a socket's memory: the fixed part, the host's area, then the fingerprint
+// and the PSK if present. With a 32-byte host area the fingerprint starts at
+// dtls_sock_fixed_size + 32 and the PSK right after it. Creation and the reaper both use this, so
+// a part added here is allocated, zeroed and wiped alike.
+struct sock_layout sock_layout_make(const struct dtls *dtls, bool has_fp, bool has_psk)
+{
+    struct sock_layout layout = {0, 0, dtls_sock_fixed_size + dtls->user_size};
+    if (has_fp)
+        layout.fp_offset = sock_layout_add<struct dtls_fingerprint>(&layout);
+    if (has_psk)
+        layout.psk_offset = sock_layout_add<struct dtls_psk>(&layout);
+    layout.size = sock_round_up(layout.size, sock_align);
+    return layout;
+}
+
+// The part of a socket at `offset`, null for 0. Zero can mean "none" because a real offset is at
+// least dtls_sock_fixed_size.
+template <typename T> T *sock_part(struct dtls_sock *sock, size_t offset)
+{
+    return offset ? reinterpret_cast<T *>(reinterpret_cast<uint8_t *>(sock) + offset) : nullptr;
+}
+
 // Builds one of the two peer tables. Both use the same key size and link offset, so a socket can
 // move from one to the other through its single link.
 struct hashtable *table_create()
@@ -53,13 +100,11 @@
         if (sock->handshake)
             dtls_release_handshake(sock->handshake);
         dtls_context_clear(&sock->context);
-        // Must add up the same parts as dtls_sock_create: fixed part, host area, then each
-        // credential block present. A block added there but not here would be freed without being
-        // wiped.
-        size_t size = dtls_sock_fixed_size + dtls->user_size +
-                      (sock->fp_offset ? sizeof(struct dtls_fingerprint) : 0) +
-                      (sock->psk_offset ? sizeof(struct dtls_psk) : 0);
-        secure_zero(sock, size);
+        // The recorded offsets tell which parts the socket has, so this is the layout it was
+        // created with and the wipe covers the whole allocation.
+        struct sock_layout layout =
+            sock_layout_make(dtls, sock->fp_offset != 0, sock->psk_offset != 0);
+        secure_zero(sock, layout.size);
         free(sock);
     }
 }
@@ -152,7 +197,7 @@
     dtls->user = user;
     // Rounded to 16 so that the optional credential blocks after the host's
     // area, and the area itself, stay aligned for any type.
-    dtls->user_size = (user_size + 15) & ~size_t(15);
+    dtls->user_size = sock_round_up(user_size, sock_align);
     dtls->config = config ? *config : dtls_config_default;
     if (dtls->config.cookie_lifetime == 0)
         dtls->config.cookie_lifetime = 1;
@@ -257,42 +302,30 @@
 
 struct dtls_fingerprint *dtls_sock_fp(struct dtls_sock *sock)
 {
-    // Zero can mean "none" because a real offset is at least dtls_sock_fixed_size.
-    if (!sock->fp_offset)
-        return nullptr;
-    return reinterpret_cast<struct dtls_fingerprint *>(reinterpret_cast<uint8_t *>(sock) +
-                                                        sock->fp_offset);
+    return sock_part<struct dtls_fingerprint>(sock, sock->fp_offset);
 }
 
 struct dtls_psk *dtls_sock_psk(struct dtls_sock *sock)
 {
-    if (!sock->psk_offset)
-        return nullptr;
-    return reinterpret_cast<struct dtls_psk *>(reinterpret_cast<uint8_t *>(sock) +
-                                                sock->psk_offset);
-}
-
-// Creates a socket in the handshaking table, as one allocation: the fixed part, the host's area,
-// then the fingerprint and the PSK if given. With a 32-byte host area the fingerprint starts at
-// dtls_sock_fixed_size + 32 and the PSK right after it. Both credentials are copied, so the
-// caller's may go away. No handshake is started and the socket is not yet marked as held.
+    return sock_part<struct dtls_psk>(sock, sock->psk_offset);
+}
+
+// Creates a socket in the handshaking table, as one allocation laid out by sock_layout_make. Both
+// credentials are copied, so the caller's may go away. No handshake is started and the socket is
+// not yet marked as held.
 struct dtls_sock *dtls_sock_create(struct dtls *dtls, const struct sockaddr *peer,
                                    uint32_t entity, const struct dtls_fingerprint *fingerprint,
                                    const struct dtls_psk *psk)
 {
     ASSERT(family_ok(peer));
-    size_t size = dtls_sock_fixed_size + dtls->user_size;
-    size_t fp_offset = fingerprint ? size : 0;
-    size += fingerprint ? sizeof(struct dtls_fingerprint) : 0;
-    size_t psk_offset = psk ? size : 0;
-    size += psk ? sizeof(struct dtls_psk) : 0;
-    // The size is rounded up because aligned_alloc wants a multiple of the alignment.
-    auto *sock = static_cast<struct dtls_sock *>(aligned_alloc(16, (size + 15) & ~size_t(15)));
+    struct sock_layout layout = sock_layout_make(dtls, fingerprint != nullptr, psk != nullptr);
+    // aligned_alloc wants a multiple of the alignment, which the layout's size always is.
+    auto *sock = static_cast<struct dtls_sock *>(aligned_alloc(sock_align, layout.size));
     if (!sock) {
         DTLS_LOG(LOG_ERROR, "%sMemory allocation failed", "");
         return nullptr;
     }
-    memset(sock, 0, size);
+    memset(sock, 0, layout.size);
     sock->dtls = dtls;
     // Copies only as much as the family defines; reading a sockaddr_in6 from an IPv4 address would
     // run past its end.
@@ -305,8 +338,9 @@
     // terminator fill the 56.
     sockaddr_ntop(&sock->peer.sa, 0, sock->prefix, sizeof(sock->prefix) - 2);
     strcat(sock->prefix, ": ");
-    sock->fp_offset = uint32_t(fp_offset);
-    sock->psk_offset = uint32_t(psk_offset);
+    // Recorded before the copies below, which find their blocks through these offsets.
+    sock->fp_offset = uint32_t(layout.fp_offset);
+    sock->psk_offset = uint32_t(layout.psk_offset);
     if (fingerprint) {
         sock->flags |= DTLS_SOCK_HAS_RSA;
         *dtls_sock_fp(sock) = *fingerprint;
@@ -504,8 +538,7 @@
 {
     // The area starts out zeroed by dtls_sock_create. user_size is the rounded size, so a host
     // asking for 1 byte has 16.
-    return sock->dtls->user_size ? reinterpret_cast<uint8_t *>(sock) + dtls_sock_fixed_size
-                                 : nullptr;
+    return sock_part<void>(sock, sock->dtls->user_size ? dtls_sock_fixed_size : 0);
 }
 
 const struct sockaddr *dtls_sock_peer(const struct dtls_sock *sock)
